On the review picture of Calibrate Automatically, the labels sit a fixed few pixels from the points they name, while the text and marks grow with the picture. On a large scan, the labels' white backgrounds hide parts of the rings and of the axis lines the user has to check. On upright axes, each label should stay clear of its own point's mark and of the axes at any picture size.

The review picture exists so that the user can judge whether the proposed points sit on the axes. The font's pixel size is a fiftieth of the canvas height and the pen's Width a three-hundredth, each with a lower limit, and every calibration point gets a ring of radius 3 * Width. The label offsets do not follow: they are plain numbers such as (6, -6) for the origin, (-20, -8) for the x value and (8, 4) for the y value. DrawLabel also treats its position as the start of the text's baseline, so the font's descent and the white margin reach below that position.

For a picture 3300 pixels high, the font is 66 pixels, Width is 11 and the ring has radius 33, or 38.5 at the outer edge of its stroke. The origin label's baseline starts 6 pixels right of the point and 6 above it, well inside the ring. If the descent is about 14 pixels, the white box ends roughly 9 pixels below the x axis and paints over that line along the whole label. At a height of 900 the ring's radius is 9, so the label still starts inside it. The comment that the x value sits to the left of its point also fails on large pictures, because 20 pixels hold only a fraction of a number in a 66-pixel font.

Multiplying the old offsets by Width would be the smallest change, but the baseline would remain the reference, and the x value would still end short of or past its point by an amount that depends on its digits. I prefer to place the white box itself. A small helper returns that box relative to the baseline, DrawLabel fills it, and a second helper works out the baseline from the wanted side and gap. Both use the same box, so the margin cannot drift between measuring and painting. DrawLabel keeps its signature and paints the same box and text for a given position, so a caller that passes a baseline gets what it gets now.

The gap is 4 * Width, which leaves half a pen width beyond the ring's outer edge at 3.5 * Width. At 3300 pixels that is 44, so the origin box starts 44 pixels right of the point and ends 44 above it; at 900 pixels the gap is 12. The x value's box ends horizontally at its point and lies the gap above it, and the y value's box is centred on its point's height, the gap to the right. The label of a panel that is not calibrated has the same fault over its dashed axis lines, so it gets the same placement as the origin label.

The sides assume roughly upright axes. On a strongly turned picture a long label can still meet an axis line, and two labels of a very narrow panel can meet each other; I leave both alone. A test should paint labels at a small and a large font size and check that the white box stays outside the ring's outer edge and above the x axis for the origin and x labels. A long value such as 1.23457e+06 is worth including for the x label, since its box must still end at the point.

@@ -63,16 +63,37 @@
     return Picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// The box behind a label, relative to the start of the text's baseline: the font's bounding
+// rectangle with a margin of 2 by 1 pixels.
+QRectF LabelBox(const QPainter& P, const QString& Text)
+{
+    return P.fontMetrics().boundingRect(Text).toRectF().adjusted(-2, -1, 2, 1);
+}
+
+// Draws Text with its baseline starting at At.
 void DrawLabel(QPainter& P, QPointF At, const QString& Text, const QColor& Color)
 {
-    // The text is drawn with its baseline at At, and the font's bounding rectangle is relative to
-    // that baseline, so moving it to At makes it cover the text.
-    const QRectF Box = P.fontMetrics().boundingRect(Text).toRectF().translated(At);
-    // A 2 by 1 pixel margin of nearly opaque white keeps the label readable over dark lines or
-    // points.
-    P.fillRect(Box.adjusted(-2, -1, 2, 1), QColor(255, 255, 255, 220));
+    // Nearly opaque white keeps the label readable over dark lines or points.
+    P.fillRect(LabelBox(P, Text).translated(At), QColor(255, 255, 255, 220));
     P.setPen(Color);
     P.drawText(At, Text);
+}
+
+// Where a label's box lies from the point it names.
+enum class TLabelSide
+{
+    AboveRight,
+    AboveLeft, // ending level with the point
+    Right // centred on the point's height
+};
+
+// Draws Text with its whole box, not just its baseline, Gap pixels off Point on the given side.
+void DrawLabelBeside(QPainter& P, QPointF Point, TLabelSide Side, double Gap, const QString& Text, const QColor& Color)
+{
+    const QRectF Box = LabelBox(P, Text);
+    const double Dx = Side == TLabelSide::AboveLeft ? -Box.right() : Gap - Box.left();
+    const double Dy = Side == TLabelSide::Right ? -Box.center().y() : -Gap - Box.bottom();
+    DrawLabel(P, Point + QPointF(Dx, Dy), Text, Color);
 }
 
 } // namespace
@@ -250,9 +271,12 @@
         QFont Font = P.font();
         Font.setPixelSize(std::max(12, Canvas.height() / 50));
         P.setFont(Font);
+        // The marks and the room kept around them follow the picture's size, as the font does.
         // The pen width is computed in whole pixels before it becomes a double: a 900-pixel-high
         // picture gives 3, and anything under 600 gives 2.
         const double Width = std::max(2, Canvas.height() / 300);
+        // Beyond the rings around the points, whose outer edge is 3.5 pen widths out.
+        const double Gap = 4 * Width;
         for (size_t p = 0; p < Panels.size(); ++p) {
             const TAutoFrame& F = *Panels[p];
             // A panel beyond the document's plots is shown under the default name it will receive
@@ -268,7 +292,7 @@
                 // can see what was read.
                 P.drawLine(QPointF(F.X.From.x, F.X.From.y), QPointF(F.X.To.x, F.X.To.y));
                 P.drawLine(QPointF(F.Y.From.x, F.Y.From.y), QPointF(F.Y.To.x, F.Y.To.y));
-                DrawLabel(P, QPointF(F.Corner.x + 6, F.Corner.y - 6),
+                DrawLabelBeside(P, QPointF(F.Corner.x, F.Corner.y), TLabelSide::AboveRight, Gap,
                     QString::fromStdString(std::to_string(p + 1) + ". not calibrated"), Color);
                 continue;
             }
@@ -282,13 +306,13 @@
             P.drawLine(O, Y);
             for (const QPointF& Q : { O, X, Y })
                 P.drawEllipse(Q, 3 * Width, 3 * Width);
-            DrawLabel(P, O + QPointF(6, -6),
+            DrawLabelBeside(P, O, TLabelSide::AboveRight, Gap,
                 QString::fromStdString(std::to_string(p + 1) + ". (" + Number(C.OriginValueX) + ", " + Number(C.OriginValueY) + ")"),
                 Color);
             // The x value sits above and to the left of its point, and the y value to the right of
-            // its point, so neither covers the axis drawn through it.
-            DrawLabel(P, X + QPointF(-20, -8), QString::fromStdString(Number(C.ValueX)), Color);
-            DrawLabel(P, Y + QPointF(8, 4), QString::fromStdString(Number(C.ValueY)), Color);
+            // its point, so on upright axes neither covers the axis drawn through it.
+            DrawLabelBeside(P, X, TLabelSide::AboveLeft, Gap, QString::fromStdString(Number(C.ValueX)), Color);
+            DrawLabelBeside(P, Y, TLabelSide::Right, Gap, QString::fromStdString(Number(C.ValueY)), Color);
         }
     }
     Request.Picture = Canvas;
